The emulated device's answers to the two transmitter version queries are only right when the version texts have exactly the expected lengths. A shorter text shrinks the reply, and in the Q50 reply it also moves the fields behind it, so the Bluetooth address is masked with the wrong byte and runs past the end of the payload. We want query replies to have the size the command table gives and to keep each field in its place, with short version texts padded with zero bytes. Answers for full-length texts must stay as they are, so that tests can use incomplete versions safely.

The weakness is in how the version replies are put together. Both cases start well, with a zero-filled `QByteArray` of the size that `commandInfo(replyCommand).payloadSize` gives. Then they call `replace` with a fixed length to overwrite, 9 bytes in one case and 20 in the other, and pass a text that has merely been limited with `left`. `left` caps a long text but does nothing for a short one, and `QByteArray::replace` changes the size of the array when the two lengths differ.

The texts are public members of `EmulatedDeviceSettings`, so a test can set them to anything. An unfinished or empty version is a sensible thing to try, because an application that talks to a real device has to cope with it. At the moment such a test would exercise a malformed reply that the emulator produced by accident, not the case its author had in mind.

Take `transmitterVersionText` set to `607100`. The reply to `getTransmitterVersionRequest` starts at 30 bytes, the size in the command table. The nine bytes from index 21 are replaced by six, so the result has 27 bytes. The text itself is in the right place, but the payload no longer matches its row in the table. The new code gives 30 bytes, with the six characters at indices 21 to 26 and zeros at 27 to 29.

The Q50 reply fares worse, because three texts are concatenated before they are written. With `hdmiVersionText` set to `0001` and the other texts at their defaults, the concatenation has 16 bytes instead of 20, and the 47-byte payload shrinks to 43. The Bluetooth version `300` then lands on report bytes 38 to 40, although it belongs on 42 to 44. A reader of the reply would take part of it for the HDMI version.

The mask follows from the same mistake. The code reads it from index 40, which should hold the last character of the Bluetooth version but now holds a zero, so the address goes out unmasked. The loop then writes the address to indices 41 to 46, while the last valid index of the shortened array is 42. The last four writes are therefore out of range. What `QByteArray` does with them depends on the Qt version and build, which is a poor basis for a test helper.

With the new code the same settings give a reply of 47 bytes. The HDMI field holds `0001` followed by four zeros, the Bluetooth version sits on report bytes 42 to 44, and the mask is `0x30`, the character `0`. The first default address byte, `0x0A`, goes out as `0x3A`, exactly as it does with a full HDMI text. One short field no longer moves any other field.

The smallest repair would be to pad each text to its width before the existing `replace` calls. That would fix these two cases, but the rule would still live in each call, and the next reply with a text field could miss it. I prefer to make the rule a property of the payload itself: it is created at the size of its row, and fields are only ever written over the zeros already there.

So I introduce a small `ReplyPayload` class in the anonymous namespace. It can write a single byte, a `std::array` of bytes or a text of a given width, each at an offset. `putText` cuts the text to the width and then replaces exactly as many bytes as it inserts, so the size cannot change. The write methods return the object itself, so a reply reads as a list of its fields.

The version comments count in report bytes, while the payload is indexed from zero, and the code bridges the two with a `- 4` at each use. I give that conversion a name, `inPayload`, so that the offsets can be compared directly with the comments. The Q50 case can then place its three texts separately at report bytes 25, 34 and 42, with widths 9, 8 and 3. Those widths cover the same 20 bytes as before.

The other three queries do not have this fault today, but they reach the right size only because their pieces happen to add up. The preset name reply pads its portion by hand, and the preset parameter and primary colour replies grow by appending, with no reference to the command table. Moving them to the same class means that the size of a query reply has one source. Their content stays the same: the name reply has 50 bytes, the parameter reply 26 and the colour reply 6.

The preset name reply deserves a closer look, because its last part is shorter than its field. For part 2 of a 128-byte name, `mid(96)` gives 32 bytes, which go to indices 2 to 33, and indices 34 to 49 stay zero. The present code reaches the same 50 bytes by appending 16 zeros to the portion. For parts 0 and 1 the longer remainder of the name is cut to `namePortion`, so the result is also unchanged.

A fixed-size payload creates one new risk: a field that does not fit the row. That could only come from a wrong offset in this code or from a changed row in the table, not from a setting. I check it with `Q_ASSERT` in the write methods instead of clipping silently, because a clipped field would hide the disagreement between the table and the case. All current fields fit; the 9-byte text at index 21 ends exactly at 30, and the six address bytes at index 41 end exactly at 47.

An empty or too short Bluetooth version needs a decision about the mask. Byte 44 is then zero, and the address is sent as it is stored. I keep that, because the mask is defined by the byte that the reply really carries, and whoever undoes it with the same byte gets the right address back. Texts longer than their width are still cut as they are now, so callers notice a difference only for version texts that are too short.

Tests should pin down both sides. With the default texts, the two version replies should have their exact current bytes, including the masked address. Then each text should be shortened in turn, with a check of the payload size, the zeros in the short field and the unchanged position of the next field. An empty `bluetoothVersionText` should give an unmasked address at indices 41 to 46. For the preset name, part 2 is the useful case, with its 16 trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Models the settings half of the emulated device. apply takes an accepted request, checks its
  * payload size against the command table, stores what a setting sends and builds the reply payload
- * for queries. One-byte settings go through a table of member pointers, and the rest are handled
+ * for queries. A query reply always has the size its own row of that table gives, with each field at
+ * a fixed offset. One-byte settings go through a table of member pointers, and the rest are handled
  * case by case. A refusal carries only an error text and an answer only a reply. An empty Outcome
  * is returned for requests this model does not answer, which EmulatedDevice serves itself.
  */
@@ -24,6 +25,45 @@
 QByteArray ack() {
     return QByteArray(1, '\0');
 }
+
+// The payload index of a report byte: the payload starts at report byte 4.
+constexpr int inPayload(int reportByte) {
+    return reportByte - 4;
+}
+
+// The payload of a query reply, zero-filled at the size its row of the command table gives. Fields
+// are written over the zeros at fixed offsets, so no value changes the size of the reply or moves
+// the fields behind it.
+class ReplyPayload {
+public:
+    explicit ReplyPayload(EnmCommand replyCommand) : bytes(commandInfo(replyCommand).payloadSize, '\0') {}
+
+    ReplyPayload& putByte(int offset, std::uint8_t value) {
+        Q_ASSERT(offset >= 0 && offset < bytes.size());
+        bytes[offset] = static_cast<char>(value);
+        return *this;
+    }
+
+    template <std::size_t N>
+    ReplyPayload& putBytes(int offset, const std::array<std::uint8_t, N>& values) {
+        for (const std::uint8_t value : values) putByte(offset++, value);
+        return *this;
+    }
+
+    // A longer text is cut to the width; behind a shorter one the field keeps its zeros.
+    ReplyPayload& putText(int offset, int width, const QByteArray& text) {
+        Q_ASSERT(offset >= 0 && offset + width <= bytes.size());
+        const QByteArray field = text.left(width);
+        bytes.replace(offset, field.size(), field);
+        return *this;
+    }
+
+    [[nodiscard]] std::uint8_t byteAt(int offset) const { return at(bytes, offset); }
+    [[nodiscard]] const QByteArray& payload() const { return bytes; }
+
+private:
+    QByteArray bytes;
+};
 
 // The requests answered here. The link's own start-up requests and the transfers of firmware and
 // device logs are the device's.
@@ -131,27 +171,26 @@
     }
 
     switch (command) {
-        case C::getTransmitterVersionRequest: {
+        case C::getTransmitterVersionRequest:
             // Report byte 16 the region byte, bytes 25 to 33 the three version texts.
-            QByteArray reply(commandInfo(replyCommand).payloadSize, '\0');
-            // Index 12 is report byte 16, following the same minus-4 rule as the device's
-            // payloads.
-            reply[16 - 4] = static_cast<char>(regionByte);
-            reply.replace(25 - 4, 9, transmitterVersionText.left(9));
-            return answer(reply);
-        }
+            return answer(ReplyPayload(replyCommand)
+                              .putByte(inPayload(16), regionByte)
+                              .putText(inPayload(25), 9, transmitterVersionText)
+                              .payload());
         case C::getTransmitterVersionQ50Request: {
-            // Bytes 25 to 44 the five version texts; 45 to 50 the Bluetooth address, each byte masked
-            // with the last character of the Bluetooth version (byte 44).
-            QByteArray reply(commandInfo(replyCommand).payloadSize, '\0');
-            reply.replace(
-                25 - 4, 20,
-                transmitterVersionText.left(9) + hdmiVersionText.left(8) + bluetoothVersionText.left(3));
-            // Byte 44 is the last of the 20 text bytes, since 25 + 19 = 44. An address byte of
-            // 0xA5 masked with 0x31 goes out as 0x94.
-            const auto mask = static_cast<std::uint8_t>(reply[44 - 4]);
-            for (int i = 0; i < 6; ++i) reply[45 - 4 + i] = static_cast<char>(bluetoothAddress[i] ^ mask);
-            return answer(reply);
+            // Bytes 25 to 44 the five version texts, HDMI from 34 and Bluetooth from 42; 45 to 50 the
+            // Bluetooth address, each byte masked with the last byte of the Bluetooth version field
+            // (byte 44).
+            ReplyPayload reply(replyCommand);
+            reply.putText(inPayload(25), 9, transmitterVersionText)
+                .putText(inPayload(34), 8, hdmiVersionText)
+                .putText(inPayload(42), 3, bluetoothVersionText);
+            // An address byte of 0xA5 masked with 0x31 goes out as 0x94. A Bluetooth version too short
+            // to reach byte 44 leaves a zero there, and the address goes out as stored.
+            const std::uint8_t mask = reply.byteAt(inPayload(44));
+            auto maskedAddress = bluetoothAddress;
+            for (std::uint8_t& b : maskedAddress) b = static_cast<std::uint8_t>(b ^ mask);
+            return answer(reply.putBytes(inPayload(45), maskedAddress).payload());
         }
         case C::setSoundModeAdvancedRequest:
             soundModeEnableA = at(payload, 0);
@@ -182,19 +221,23 @@
             const auto slot = slotOf(payload);
             const int part = at(payload, 1);
             if (!slot || part > 2) return refuse(QStringLiteral("no slot %1 part %2").arg(first).arg(part));
-            QByteArray portion = presetNames[*slot].mid(part * namePortion, namePortion);
-            // Part 2 reads only 32 stored bytes, and the padding brings every answer to 48.
-            portion.append(namePortion - portion.size(), '\0');
-            return answer(payload.left(2) + portion);
+            // The slot and part bytes are echoed. Part 2 has only 32 stored bytes, and the rest of its
+            // 48-byte field stays zero.
+            return answer(ReplyPayload(replyCommand)
+                              .putByte(0, first)
+                              .putByte(1, static_cast<std::uint8_t>(part))
+                              .putText(2, namePortion, presetNames[*slot].mid(part * namePortion))
+                              .payload());
         }
         case C::getPresetParameterRequest: {
             const auto slot = slotOf(payload);
             if (!slot) return refuse(QStringLiteral("no custom slot %1").arg(first));
             // The slot is echoed as sent, so it is 1-based.
-            QByteArray reply(1, static_cast<char>(first));
-            for (const std::uint8_t band : presets[*slot].bands) reply.append(static_cast<char>(band));
-            reply.append(static_cast<char>(presets[*slot].baseModeNo));
-            return answer(reply);
+            return answer(ReplyPayload(replyCommand)
+                              .putByte(0, first)
+                              .putBytes(1, presets[*slot].bands)
+                              .putByte(25, presets[*slot].baseModeNo)
+                              .payload());
         }
         case C::setAudioDelayRequest:
             for (int i = 0; i < 3; ++i) audioDelays[i] = at(payload, i);
@@ -212,13 +255,10 @@
             ledIndex = at(payload, 6);
             indexOnly = at(payload, 7);
             return answer(ack());
-        case C::getPrimaryColorRequest: {
-            QByteArray reply;
-            for (const std::uint8_t c : leftColor) reply.append(static_cast<char>(c));
-            for (const std::uint8_t c : rightColor) reply.append(static_cast<char>(c));
+        case C::getPrimaryColorRequest:
             // The reply is six bytes: left RGB, then right RGB.
-            return answer(reply);
-        }
+            return answer(
+                ReplyPayload(replyCommand).putBytes(0, leftColor).putBytes(3, rightColor).payload());
         case C::rebootRequest:
             // Only the target is stored here; the reboot itself is carried out by the device after
             // the reply.
